The content of the new game's briefing is checked thoroughly only when a new game first opens it. When the briefing is laid out at another size, opened again, replaced or brought back by a load, the tests do not check its text and indicator names, so a blank or wrong briefing could pass there. The text is also filled with one mission's figures only, and its length limit is untested. Please hold the briefing to the same content in each of those situations, and cover other titles, terms and populations as well as over-long texts.

The first test, ANewGameEndsOnTheBriefingWithTheMissionsFigures, holds nearly everything we assert about what the briefing says. It compares BriefingText with a filled copy of the shipped text, and it checks the title, the text colour, the fit of the text box, the six indicator names, the element names and the OK button's sound. All of that is written inline in one test body, so it applies to one opening only.

The other places where a briefing stands on screen check less around the points I care about. The size loop compares the screen's right and bottom edges with the case and goes on to compare rectangles. The test of the ways out calls S::Create() when no briefing is open, draws two frames and moves on. The replacement test counts the briefings on the full-screen stack and looks the dialog up by name. The load test finishes by saving a picture, which nobody compares with anything.

Take the load test as a concrete case. Suppose the mission's job title came back empty after a load, so that the text lacked "First Warden". At the end of that test, SavePicture would still write its file and return true, and the lines just before it only park the mouse and draw two frames. With the new call, the comparison against FillBriefing with "First Warden", 16 turns and 1200.0f fails, and so does the search for the title.

The straightforward remedy is to move the inline checks into a fixture method, ExpectTheMissionsBriefing, and call it wherever the default game's briefing should be standing. I prefer this to copying a few assertions into each test, because copies drift apart and each would probably cover a different subset. It also beats comparing each later briefing with text captured from the first one, since a fixed expectation still catches a mistake that is present in both.

The method has to be strict about order. It asserts that S::PTheWindow and the dialog exist before it dereferences them, and it asserts that Indicators is set before it walks the tiles. A fatal assertion inside a helper returns only from the helper, so the callers must not depend on it for their own safety. The test of the ways out still asserts Dialog() after the call, and the other callers do not go on to use a dialog that only the helper has vetted.

No existing check is weakened by the move. The first test keeps its picture and then calls the method, which carries the same expectations: the top of FullScreenWindows, the map's strip behind it, the 16-turn term, the text, the title, the name widths and the two element names. The picture is now taken before the stack checks instead of after them, which makes no difference to what is asserted.

Calling the method at each size deserves some thought, because the width check depends on layout. The room for a name is computed from indicator->Rect.right and PBar->Rect.left, plus kNameOverhang, so it is relative to the tile and does not depend on where the dialog stands. The dialog has a constant width of 800 and height of 460, so the text should fit and the names should be shortened the same way at 1024 x 768 and at 1920 x 1080. The check then catches a resize that loses the text or moves the tiles without their bars.

For the replacement and the reopening, the call also covers STARTDIALOG_CLOSE. The replacement test already looks up STARTDIALOG after the second S::Create(), but a tutorial finds the OK button by its own name, and a stale entry for the old button would be just as harmful. The method compares that name with the OKButton of the dialog that is open now.

The second gap is in the filling itself. The inline checks only ever use 16 turns and 1200.0f, which must give " 4 " and "2,400,000". A version of FillBriefing that ignored its arguments and always wrote those two figures would satisfy them. I therefore fill the shipped text for two more countries: 20 turns and 33000.0f must give " 5 " and "66,000,000", while 12 turns and 4.0f must give " 3 " and "8,000".

I keep the unit counts whole and the terms at multiples of four turns. PeopleFor is declared to truncate, but a fractional unit count would raise the question of whether truncation happens before or after the multiplication by kPeoplePerUnit, and I do not want the test to settle that by accident. The declaration does promise 0 for a value that is not a number, so I pin that with a quiet NaN, which is the reason for including <limits>.

The third gap is the length limit. The finished briefing may hold at most kBriefingBytes, which is 2047, and it must be cut on a character boundary. Plain ASCII shows the limit itself: 2047 letters come back whole, and 2048 letters come back as the first 2047. ASCII alone cannot show the boundary rule, because every byte of it is a character.

For the boundary I use a run of the two-byte character written as "\xC3\xA9". Since 2047 is odd, a cut at exactly that byte would leave half a character, so the expected result is the first 2046 bytes. Putting one "a" in front shifts the run by one byte, and then 2047 falls exactly between characters, so all 2047 bytes must be kept. The pair catches both a cut that splits a character and one that always gives up a byte.

The limit is declared for the finished briefing, so a text that is short before its tokens are filled can still exceed it. I cover that with a job title of 2047 letters in the shipped text, which also has other words around it. There I assert only that the size stays within the limit, because the exact content depends on where the title token stands in the string table.

Both new tests use StartScreenTest, although FillBriefing and PeopleFor are static. They need the shipped text from GTranslation, and the fixture is where the tests in this suite already have it loaded. That costs two more game starts, which I accept in exchange for checking the text that players actually read instead of a made-up template whose token names the test would have to repeat.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -91,56 +92,116 @@
     game_->Frame(3);
   }
 
+  // The briefing on screen is the default game's, whichever way it came up:
+  // on top and over the map, with the first mission's text, the indicators'
+  // names and the hooks of the dialog that is open now.
+  void ExpectTheMissionsBriefing() {
+    ASSERT_NE(S::PTheWindow, nullptr);
+    GUI_StartDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto& full = GUI_GetWindowManager()->FullScreenWindows;
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), S::PTheWindow) << "above the map's own full-screen windows";
+    EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr) << "the map stands behind it";
+
+    // The first mission: First Warden, 1200 units of people, 16-turn terms.
+    EXPECT_EQ(SIM_GetElections()->GetTermLength(), 16);
+    const std::string& text = dialog->BriefingText;
+    EXPECT_EQ(text,
+              GUI_StartDialog::FillBriefing(GTranslation::GetString(GUI_StartDialog::kBriefingKey),
+                                            "First Warden", 16, 1200.0f));
+    EXPECT_NE(text.find("First Warden"), std::string::npos);
+    EXPECT_NE(text.find("2,400,000"), std::string::npos);
+    EXPECT_NE(text.find(" 4 "), std::string::npos);
+    EXPECT_EQ(text.find('<'), std::string::npos) << "no token is left";
+    EXPECT_EQ(dialog->Title, GTranslation::GetString(GUI_StartDialog::kTitleKey));
+    EXPECT_NE(dialog->Title, GUI_StartDialog::kTitleKey) << "the title is in the string table";
+    EXPECT_EQ(dialog->TextBox->TextColour, GUI_Host::TextColourGrey);
+    EXPECT_TRUE(dialog->TextBox->BFits) << "the shipped briefing needs no scroll bar";
+    ASSERT_NE(dialog->Indicators, nullptr);
+    // Each tile's name ends clear of the next tile's disc:
+    // the longest gives way, a short one stays whole.
+    GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+    for (const GUI_KeyIndicator* indicator : dialog->Indicators->Indicators) {
+      ASSERT_NE(indicator, nullptr);
+      ASSERT_NE(indicator->PValue, nullptr);
+      SCOPED_TRACE(indicator->PValue->GetName());
+      const float room = static_cast<float>(indicator->Rect.right - indicator->PBar->Rect.left) +
+                         GUI_KeyIndicator::kNameOverhang;
+      EXPECT_LE(GetTextEngine()->GetMaxWrapWidth(indicator->ShownName.c_str(), 10000.0f,
+                                                 LibTextEngine::ALIGN_LEFT, false, true),
+                room)
+          << indicator->ShownName;
+    }
+    EXPECT_EQ(dialog->Indicators->Indicators[0]->ShownName.substr(0, 5), "Gross");
+    EXPECT_NE(dialog->Indicators->Indicators[0]->ShownName, "Gross Domestic Product");
+    EXPECT_EQ(dialog->Indicators->Indicators[1]->ShownName, "Health");
+
+    // The hooks a tutorial finds them by.
+    EXPECT_EQ(GUI_BaseElement::GetByName("STARTDIALOG"), dialog);
+    EXPECT_EQ(GUI_BaseElement::GetByName("STARTDIALOG_CLOSE"), dialog->OKButton);
+    EXPECT_EQ(dialog->OKButton->SoundID, SOUND_HEAVYCLICK);
+  }
+
   std::unique_ptr<WindowedGame> game_;
 };
 
 TEST_F(StartScreenTest, ANewGameEndsOnTheBriefingWithTheMissionsFigures) {
   ASSERT_NE(S::PTheWindow, nullptr);
-  GUI_StartDialog* dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
-  const auto& full = GUI_GetWindowManager()->FullScreenWindows;
-  ASSERT_FALSE(full.empty());
-  EXPECT_EQ(full.back(), S::PTheWindow) << "above the map's own full-screen windows";
-  EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr) << "the map stands behind it";
   EXPECT_TRUE(game_->SavePicture("briefing", game_->Look()));
-
-  // The first mission: First Warden, 1200 units of people, 16-turn terms.
-  EXPECT_EQ(SIM_GetElections()->GetTermLength(), 16);
-  const std::string& text = dialog->BriefingText;
-  EXPECT_EQ(text,
-            GUI_StartDialog::FillBriefing(GTranslation::GetString(GUI_StartDialog::kBriefingKey),
-                                          "First Warden", 16, 1200.0f));
-  EXPECT_NE(text.find("First Warden"), std::string::npos);
-  EXPECT_NE(text.find("2,400,000"), std::string::npos);
-  EXPECT_NE(text.find(" 4 "), std::string::npos);
-  EXPECT_EQ(text.find('<'), std::string::npos) << "no token is left";
-  EXPECT_EQ(dialog->Title, GTranslation::GetString(GUI_StartDialog::kTitleKey));
-  EXPECT_NE(dialog->Title, GUI_StartDialog::kTitleKey) << "the title is in the string table";
-  EXPECT_EQ(dialog->TextBox->TextColour, GUI_Host::TextColourGrey);
-  EXPECT_TRUE(dialog->TextBox->BFits) << "the shipped briefing needs no scroll bar";
-  ASSERT_NE(dialog->Indicators, nullptr);
-  // Each tile's name ends clear of the next tile's disc:
-  // the longest gives way, a short one stays whole.
-  GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  for (const GUI_KeyIndicator* indicator : dialog->Indicators->Indicators) {
-    ASSERT_NE(indicator, nullptr);
-    ASSERT_NE(indicator->PValue, nullptr);
-    SCOPED_TRACE(indicator->PValue->GetName());
-    const float room = static_cast<float>(indicator->Rect.right - indicator->PBar->Rect.left) +
-                       GUI_KeyIndicator::kNameOverhang;
-    EXPECT_LE(GetTextEngine()->GetMaxWrapWidth(indicator->ShownName.c_str(), 10000.0f,
-                                               LibTextEngine::ALIGN_LEFT, false, true),
-              room)
-        << indicator->ShownName;
-  }
-  EXPECT_EQ(dialog->Indicators->Indicators[0]->ShownName.substr(0, 5), "Gross");
-  EXPECT_NE(dialog->Indicators->Indicators[0]->ShownName, "Gross Domestic Product");
-  EXPECT_EQ(dialog->Indicators->Indicators[1]->ShownName, "Health");
-
-  // The hooks a tutorial finds them by.
-  EXPECT_EQ(GUI_BaseElement::GetByName("STARTDIALOG"), dialog);
-  EXPECT_EQ(GUI_BaseElement::GetByName("STARTDIALOG_CLOSE"), dialog->OKButton);
-  EXPECT_EQ(dialog->OKButton->SoundID, SOUND_HEAVYCLICK);
+  ExpectTheMissionsBriefing();
+}
+
+// The shipped briefing filled for other countries: the title as given, the
+// term in years of four turns, the people at 2000 to a unit.
+TEST_F(StartScreenTest, TheBriefingTellsTheFiguresItIsGiven) {
+  const std::string shipped = GTranslation::GetString(GUI_StartDialog::kBriefingKey);
+  const struct {
+    const char* title;
+    int32_t turns;
+    const char* years;
+    float units;
+    int64_t people;
+    const char* shown;
+  } kCases[] = {
+      {"High Steward", 20, " 5 ", 33000.0f, 66000000, "66,000,000"},
+      {"Lord Speaker", 12, " 3 ", 4.0f, 8000, "8,000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(GUI_StartDialog::PeopleFor(c.units), c.people);
+    const std::string text = GUI_StartDialog::FillBriefing(shipped, c.title, c.turns, c.units);
+    EXPECT_NE(text.find(c.title), std::string::npos) << text;
+    EXPECT_NE(text.find(c.years), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find('<'), std::string::npos) << "no token is left";
+  }
+  EXPECT_EQ(GUI_StartDialog::PeopleFor(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The finished briefing holds 2047 bytes at most and ends on a whole
+// character.
+TEST_F(StartScreenTest, ATooLongBriefingIsCutBetweenCharacters) {
+  constexpr size_t kMost = GUI_StartDialog::kBriefingBytes;
+  const auto fill = [](const std::string& text) {
+    return GUI_StartDialog::FillBriefing(text, "First Warden", 16, 1200.0f);
+  };
+  const std::string whole(kMost, 'a');
+  EXPECT_EQ(fill(whole), whole) << "a text that just fits stays whole";
+  EXPECT_EQ(fill(whole + "a"), whole);
+
+  // Two bytes a character: the odd limit falls inside one, and between two
+  // once a single byte stands before them.
+  std::string accented;
+  for (size_t k = 0; k < kMost; ++k) accented += "\xC3\xA9";
+  EXPECT_EQ(fill(accented), accented.substr(0, kMost - 1));
+  const std::string shifted = "a" + accented;
+  EXPECT_EQ(fill(shifted), shifted.substr(0, kMost));
+
+  // The limit is the filled text's, not the template's.
+  const std::string shipped = GTranslation::GetString(GUI_StartDialog::kBriefingKey);
+  const std::string title(kMost, 'x');
+  EXPECT_LE(GUI_StartDialog::FillBriefing(shipped, title, 16, 1200.0f).size(), kMost);
 }
 
 // The dialog is 800 x 460 about the screen's centre; OK across its foot,
@@ -161,6 +222,7 @@
     const GUI_StartDialog* dialog = Dialog();
     EXPECT_EQ(S::PTheWindow->Rect.right, c.width) << "the screen covers the back buffer";
     EXPECT_EQ(S::PTheWindow->Rect.bottom, c.height);
+    ExpectTheMissionsBriefing();
     const struct {
       const char* what;
       RECT is, expect;
@@ -234,6 +296,7 @@
     if (!S::PTheWindow) {
       S::Create();
       game_->Frame(2);
+      ExpectTheMissionsBriefing();
     }
     ASSERT_NE(Dialog(), nullptr);
     ASSERT_TRUE(game_->SettleTransition());
@@ -263,6 +326,7 @@
   for (const GUI_WindowBase* window : GUI_GetWindowManager()->FullScreenWindows)
     briefings += dynamic_cast<const S*>(window) ? 1 : 0;
   EXPECT_EQ(briefings, 1);
+  ExpectTheMissionsBriefing();
   EXPECT_EQ(GUI_BaseElement::GetByName("STARTDIALOG"), Dialog());
   {
     gltest::ScopedRendererLock hold;
@@ -296,6 +360,7 @@
   ParkMouse();
   game_->Frame(2);
   EXPECT_TRUE(game_->SavePicture("briefing-after-load", game_->Look()));
+  ExpectTheMissionsBriefing();
 }
 
 }  // namespace
